`writeAll` and `readAt` pass the whole remaining length to a single system call. macOS refuses `pread` and `pwrite` counts above `INT_MAX` with `EINVAL`, so a transfer of 2 GiB or more fails there before a byte moves, while Linux carries out the same request in several calls. Callers that move a file's whole content at once depend on this. Transfers of that size should work on both systems. Reads and writes should also follow the same rules for short transfers and interrupted calls. Results for smaller transfers must stay as they are, including the short count at end of file and `EIO` when a write makes no progress.

Both positioned transfers are already loops, because `pread` and `pwrite` may move fewer bytes than asked. `writeAll` advances `from` and `offset` and reduces `length`, while `readAt` keeps a running `done`. In both, the count given to the system is everything that is left. The loops therefore cope with a short answer, but not with a system that refuses the request because it is too large.

That refusal is real on macOS, where a count above `INT_MAX` makes `pread` and `pwrite` fail with `EINVAL`. The present loops treat every error except `EINTR` as final, so the first pass ends the transfer: `writeAll` returns false and `readAt` returns -1. Linux behaves differently, since it moves at most 0x7ffff000 bytes per call and reports a short count, which the loops then continue from. The same code thus works on one platform and fails on the other.

The callers make this more than a theoretical limit. `PooledConnection+Ahead.cpp` reads a file by passing its whole `fileLength()` to one `readAt`, and it writes a whole content with one `writeAll`. Most other callers probably work with smaller buffers and never come near the limit. Still, `writeAll` promises to write all of the bytes and `readAt` promises to read over short reads, so the limit of a single call belongs inside these functions and not in their callers.

Take a read of 3 GiB, which is 3221225472 bytes, at offset 0 of a file at least that long. Today the first `pread` is asked for 3221225472 bytes, which is more than 2147483647, so on macOS `readAt` returns -1 with `EINVAL`. On Linux the first call yields at most 2147479552 bytes and a later one fetches the rest. With a limit of 1 GiB per call, and if no call comes back short, there are three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648. `readAt` then returns 3221225472 on either system.

The smallest repair would be a `std::min` in each loop. I prefer to have one loop, because the two existing ones already implement the same rules in different styles: retry after `EINTR`, stop on any other error, advance by the count. Adding the limit twice would give them one more rule to keep in agreement. So I put the loop into a local template, `transferInPasses`, which takes the actual system call as a callable. It passes the number of bytes already moved, the count for this pass and the file offset, and the callers add only the `pread` or `pwrite` and their own buffer.

The one real difference between the two directions is the meaning of a count of zero. For a read it is the end of the file, and the shorter total is a correct result. For a write it means that the device takes nothing, and `writeAll` must report this as `EIO`. I therefore let the shared loop stop at zero and return the total so far, without judging it. `readAt` returns this total directly, and `writeAll` compares it with `length` and sets `errno` when it falls short.

Small transfers keep their results. If a write of 10 bytes at offset 100 moves 4 bytes first, the present loop next asks for 6 bytes at offset 104, and the shared loop does the same with `done` equal to 4. If the second call returns 0, both versions return false with `EIO`. If it fails with `ENOSPC`, both return false with that value, because nothing runs between the failed call and the return that could overwrite `errno`. A length of zero makes no system call in either version, so `writeAll` still returns true and `readAt` still returns 0.

For the limit I choose 1 GiB rather than `INT_MAX` itself. It is below what both systems accept, and as a power of two it keeps the later passes aligned whenever the starting offset is aligned and no call comes back short. An odd limit such as 2147483647 would leave the second pass at an odd offset. The cost is a few more system calls for very large transfers, which is negligible next to moving a gibibyte. A `static_assert` against `INT_MAX` guards the limit in case somebody raises it later.

A large write can still fail halfway and leave its first part in the file. This is already possible after a short write, and `writeAll` promises only to report failure, not to undo anything. On macOS it becomes possible for sizes that used to be refused outright, which I accept as part of making them work. A read that fails in a later pass still returns -1 and drops the count of what it had read, as today.

Tests should pin down the ordinary cases: a write followed by an equal read at a nonzero offset, a read across the end of the file that returns the shorter count, a read starting at the end that returns 0, and zero lengths in both directions. A read-only descriptor should make `writeAll` return false with the system's `errno`. A read of just over 2 GiB from a sparse file would cover the limit itself, but it needs a buffer of the same size, so it probably belongs among tests that are run on request, and it proves the repair only on macOS.

@@ -1,6 +1,7 @@
 /*
  * Wraps an owned descriptor that the destructor closes. Reads and writes go by offset with pread
- * and pwrite, so no file position is shared. RecentWrite scopes form a stack for each thread.
+ * and pwrite, so no file position is shared. A long transfer takes several calls, each for at most
+ * kMaximumPass bytes. RecentWrite scopes form a stack for each thread.
  * While one is alive, readAt serves requests inside its extent on the same handle from the
  * caller's buffer instead of the file.
  */
@@ -9,12 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace ombra {
+namespace {
+
+// The most bytes that one pread or pwrite is asked for. macOS refuses a count above INT_MAX with
+// EINVAL, and Linux moves at most 0x7ffff000 bytes in a call. A power of two keeps the later passes
+// of an aligned transfer aligned.
+constexpr size_t kMaximumPass = size_t{1} << 30;
+static_assert(kMaximumPass <= INT_MAX, "macOS refuses larger counts");
+
+// Calls `pass(done, count, at)` until `length` bytes have moved: `done` bytes have moved before, and
+// `count` more are wanted at the file offset `at`. `pass` answers as pread and pwrite do. Ends early
+// when a pass moves nothing; what that means is the caller's to say. The bytes moved, or -1 with
+// errno set.
+template <typename Pass>
+ssize_t transferInPasses(size_t length, uint64_t offset, Pass pass) {
+  size_t done = 0;
+  while (done < length) {
+    // Each pass goes on where the last one ended: if 4 of 10 bytes have moved, the next pass asks
+    // for 6 at offset plus 4.
+    const size_t wanted = std::min(length - done, kMaximumPass);
+    const ssize_t count = pass(done, wanted, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
+
 NSFileHandle::NSFileHandle(int descriptor, Kind kind) : iDescriptor(descriptor), iKind(kind) {
   assert(descriptor >= 0);
 }
@@ -40,20 +73,14 @@
 
 bool NSFileHandle::writeAll(const void* bytes, size_t length, uint64_t offset) {
   const char* from = static_cast<const char*>(bytes);
-  while (length > 0) {
-    // Each pass writes what is left at the advanced offset: if 4 of 10 bytes go out, the next pass
-    // asks for 6 at offset plus 4.
-    const ssize_t count = ::pwrite(iDescriptor, from, length, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) {
-      // Never for a regular file; without this a device that takes nothing would be asked for ever.
-      errno = EIO;
-      return false;
-    }
-    from += count;
-    offset += static_cast<uint64_t>(count);
-    length -= static_cast<size_t>(count);
+  const ssize_t written = transferInPasses(length, offset, [&](size_t done, size_t count, off_t at) {
+    return ::pwrite(iDescriptor, from + done, count, at);
+  });
+  if (written < 0) return false;
+  if (static_cast<size_t>(written) < length) {
+    // Never for a regular file: a device took nothing, and pwrite sets no errno for that.
+    errno = EIO;
+    return false;
   }
   return true;
 }
@@ -82,16 +109,10 @@
     }
   }
   char* to = static_cast<char*>(bytes);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t count = ::pread(iDescriptor, to + done, length - done, static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
-    // End of file: fewer bytes than asked are returned.
-    if (count == 0) break;
-    done += static_cast<size_t>(count);
-  }
-  return static_cast<ssize_t>(done);
+  // A pass that moves nothing is the end of the file: fewer bytes than asked are returned.
+  return transferInPasses(length, offset, [&](size_t done, size_t count, off_t at) {
+    return ::pread(iDescriptor, to + done, count, at);
+  });
 }
 
 }  // namespace ombra
